The GameConstants tests write expected defaults in more than one place. The test for a reset repeats two literals, the starting level and the currency key, that the default tests already pin, and it checks no other default against a literal. The store link test also builds the developer page prefix twice and cuts the host out with a bare 8. Please have each expected default stated once and applied both at the start and after a reset, including all three store links. Existing test names and checks must stay, and a failure after a reset should say so.

Near its end the reset test has two individual expectations with literals, activeLevel equal to 1 and currency equal to "currency". Both literals already stand in the tests for the defaults and the key names. They are a hand-picked sample of defaults that are written out in full elsewhere, so whoever changes the starting level on purpose has to find and correct both places. Nothing in the reset test explains why these two fields were picked and the others were not.

The comparison just above them, GameConstants::values == GameConstantValues{}, covers the whole record, but it compares the reset state with whatever the record's defaults currently are. If the default of activeLevel became 2 by mistake, both sides would hold 2 and the equality would still be true. Only a literal notices that. The literals are therefore worth having after a reset as well, but a second copy of them is not.

The simplest arrangement is to let the bodies of the default tests become plain functions, and to have both the original tests and the reset test call them. The groups already exist: single-value defaults, tables, key names and store links. I turn each body into a function where it stands and put the TEST_F with its old name directly after it. The four test names survive, so any filter that selects them keeps working, and the expectations themselves hardly move.

I consider two alternatives. One is to delete the two extra expectations and rely on the equality alone, but that drops checks and leaves the reset state without any literal. The other is a table of field and expected value walked by a loop. That table would have to mix int, float, bool and std::string, and a failure would point at the loop instead of at the field. Plain EXPECT_EQ lines keep the field name in the message, so functions made of those lines are the better fit.

Sharing has one cost: a failing expectation now reports a line inside a shared function, and that line alone does not tell which test called it. googletest prints the test name anyway, but I also put SCOPED_TRACE("after ResetForTests") in front of the calls in the reset test. Its text is attached to any failure from there to the end of that test, including the closing check of rateUsLink against DetailsPage. The functions return void and use only EXPECT macros, so a failure in one group does not stop the next group from running.

The store link body deserves simplification while it becomes a function. Today it takes the host with substr(8, size - 8 - suffix.size()), where 8 is the length of "https://", and then puts "https://" back in front of the host in two separate expressions that both end in "/store/apps/developer?id=". The host alone is needed only for the check that it is not empty. Keeping scheme and host together as one origin removes the bare 8, and a single developerPrefix then serves both the starts_with check and the length check.

Take a link whose host has four characters. At present host has length 4, it is not empty, and the prefix is rebuilt as the scheme, those four characters and the developer path. With origin, the first 12 characters are taken, 12 is greater than the 8 characters of the scheme, and the prefix comes out identical. For an empty host, today's host is an empty string and EXPECT_FALSE fails; with origin the length is 8, and 8 > 8 is false, so that check fails too. A link that does not begin with the scheme is still caught by the separate starts_with("https://") expectation, which stays.

The last length comparison has to stay strict. A developer page address that stops right after "id=" satisfies starts_with, and only EXPECT_GT against the prefix size rejects it. Both checks keep their meaning because they now read the same developerPrefix, which also means that they cannot drift apart if the path ever changes.

The reset test needs one more step for the shared link expectations to be worth calling there. Before the reset it assigns rateUsLink, but the link function also reads marketingLink and moreAppsLink. If those two were still intact, their checks after the reset would pass even if the reset left them alone. I therefore clear both beforehand. If marketingLink stayed empty after the reset, the comparison with rateUsLink would fail, and an empty moreAppsLink would fail the prefix check. ResetForTests assigns a fresh GameConstantValues, whose initialisers build all three links, so both checks hold with the program as it is.

The order inside the reset test matters. The ASSERT_FALSE that proves the comparison notices changes must still come after all the assignments and before the reset, so the two clear() calls go above its comment. The whole-record equality stays first after the reset, because it also covers fields that have no literal of their own. The check of rateUsLink against DetailsPage stays last, since it ties the rebuilt link to the restored package name, which the shared functions do not do.

The comment at the top of the file says that the defaults are compared one by one and, after a reset, as a whole. That would be only half true afterwards, so it has to say that the same expectations serve both situations and that the whole-record comparison comes on top. No new include is needed: SCOPED_TRACE comes with gtest, and std::string is already included. The functions sit in the existing unnamed namespace, so their names cannot clash with those of other test files linked into the same program.

@@ -2,7 +2,8 @@
  * Pins the process-wide game constants: their defaults, the ten-entry tables, the preference key
  * names and the store links. The links are built from the package name when the values are
  * initialised, and only a reset builds them again. Tests here write to the shared fields, so the
- * fixture restores them after each one. The defaults are compared one by one and, after a reset,
+ * fixture restores them after each one. The expected defaults stand once, in the Expect functions,
+ * which serve both the default tests and the state after a reset. The reset state is also compared
  * as a whole against a new GameConstantValues.
  */
 #include "state/GameConstants.h"
@@ -21,7 +22,11 @@
     void TearDown() override { GameConstants::ResetForTests(); }
 };
 
-TEST_F(GameConstantsTest, AFreshProcessStartsAtTheDefaults) {
+// The Expect functions read the fields through GameConstants and compare them with literals, so a
+// default changed by mistake fails here even though a reset would faithfully restore it.
+
+// Selections, counters and flags that hold a single value.
+void ExpectScalarDefaults() {
     EXPECT_EQ(GameConstants::activeLevel, 1);
     EXPECT_EQ(GameConstants::activeMode, 1);
     EXPECT_EQ(GameConstants::activeCar, 1);
@@ -37,7 +42,12 @@
     EXPECT_FALSE(GameConstants::firstTimeCheck);
 }
 
-TEST_F(GameConstantsTest, TablesHoldTheirTenEntries) {
+TEST_F(GameConstantsTest, AFreshProcessStartsAtTheDefaults) {
+    ExpectScalarDefaults();
+}
+
+// The target scores and both reward tables.
+void ExpectTableDefaults() {
     // Entries are compared by position as well as value, so swapping two unequal rewards fails
     // even though the total stays the same.
     EXPECT_EQ(GameConstants::targetScore,
@@ -48,7 +58,12 @@
               (GameConstants::Table{5000, 5000, 5000, 5000, 5000, 10000, 10000, 10000, 10000, 10000}));
 }
 
-TEST_F(GameConstantsTest, KeyNameFieldsHoldTheirOwnNames) {
+TEST_F(GameConstantsTest, TablesHoldTheirTenEntries) {
+    ExpectTableDefaults();
+}
+
+// A sample of the preference key names.
+void ExpectKeyNames() {
     EXPECT_EQ(GameConstants::currency, "currency");
     // The spelling is part of the key: the settings scene tests read the stored quality under
     // exactly this name. Changing it here would leave choices already saved under the old key
@@ -60,20 +75,31 @@
     EXPECT_EQ(GameConstants::lastCarSelected, "lastCarSelected");
 }
 
-TEST_F(GameConstantsTest, StoreLinksPointAtThePackageAndTheDeveloperPage) {
+TEST_F(GameConstantsTest, KeyNameFieldsHoldTheirOwnNames) {
+    ExpectKeyNames();
+}
+
+// The details page, held twice, and the developer page on the same host.
+void ExpectStoreLinks() {
     const std::string suffix = "/store/apps/details?id=com.qbr.tarmacvane.car.racing.games";
     EXPECT_TRUE(GameConstants::rateUsLink.starts_with("https://")) << GameConstants::rateUsLink;
     EXPECT_TRUE(GameConstants::rateUsLink.ends_with("?id=com.qbr.tarmacvane.car.racing.games"));
     EXPECT_TRUE(GameConstants::rateUsLink.ends_with(suffix)) << GameConstants::rateUsLink;
     EXPECT_EQ(GameConstants::marketingLink, GameConstants::rateUsLink);
 
-    const std::string host =
-        GameConstants::rateUsLink.substr(8, GameConstants::rateUsLink.size() - 8 - suffix.size());
-    EXPECT_FALSE(host.empty());
-    EXPECT_TRUE(GameConstants::moreAppsLink.starts_with("https://" + host + "/store/apps/developer?id="))
-        << GameConstants::moreAppsLink;
+    // Scheme and host together; longer than the scheme alone, so the host is not empty.
+    const std::string origin =
+        GameConstants::rateUsLink.substr(0, GameConstants::rateUsLink.size() - suffix.size());
+    EXPECT_GT(origin.size(), std::string("https://").size()) << GameConstants::rateUsLink;
+
+    const std::string developerPrefix = origin + "/store/apps/developer?id=";
+    EXPECT_TRUE(GameConstants::moreAppsLink.starts_with(developerPrefix)) << GameConstants::moreAppsLink;
     // Strictly longer than the prefix, so some developer id has to follow "id=".
-    EXPECT_GT(GameConstants::moreAppsLink.size(), ("https://" + host + "/store/apps/developer?id=").size());
+    EXPECT_GT(GameConstants::moreAppsLink.size(), developerPrefix.size());
+}
+
+TEST_F(GameConstantsTest, StoreLinksPointAtThePackageAndTheDeveloperPage) {
+    ExpectStoreLinks();
 }
 
 TEST_F(GameConstantsTest, LinksAreFixedAtInitialisation) {
@@ -93,14 +119,21 @@
     GameConstants::targetScore.fill(-1);
     GameConstants::currency += "_changed";
     GameConstants::rateUsLink = "https://example.org";
+    // ExpectStoreLinks reads these two as well, so the reset has to rebuild them too.
+    GameConstants::marketingLink.clear();
+    GameConstants::moreAppsLink.clear();
     // Shows that the comparison notices the edits; otherwise the equality after the reset would
     // prove nothing.
     ASSERT_FALSE(GameConstants::values == GameConstantValues{});
 
     GameConstants::ResetForTests();
     EXPECT_TRUE(GameConstants::values == GameConstantValues{});
-    EXPECT_EQ(GameConstants::activeLevel, 1);
-    EXPECT_EQ(GameConstants::currency, "currency");
+    // The default tests run the same expectations; the trace tells a failure here from one there.
+    SCOPED_TRACE("after ResetForTests");
+    ExpectScalarDefaults();
+    ExpectTableDefaults();
+    ExpectKeyNames();
+    ExpectStoreLinks();
     // The reset rebuilds the link from the restored package name, replacing the one assigned
     // above.
     EXPECT_EQ(GameConstants::rateUsLink, GameConstantValues::DetailsPage(GameConstants::packageName));
